After a timed run reaches its limit, the compute button still reads “停止” and the high-count box stays greyed out, although nothing is running. During a run started by 计时 the button reads “计算”, although tickets are being written. Neither control explains this on screen.

When the pointer rests on the compute button, it should show a short Chinese hint saying what pressing it does at that moment. The high-count box should show one saying why it is greyed out, or what it picks when it is available. A hint still open when the time limit is reached should close. Captions and button behaviour stay as they are.

The mode of pick generation lives in the controls themselves: the ticked boxes, the button's caption and the timer's period. The documented states include two where the caption misleads. A run halted by its limit has period 0, caption 停止 and a disabled high-count box. A run started by 计时 has period 100, caption 计算 and an enabled box.

The first case can be seen in `timedStep`. When `step.limitReached` is true, it beeps, sets the timer's period to 0 and emits `timeLimitReached`, and it touches neither the button nor the box. Once the beep has passed, nothing near the button says that the run is over. The only hint this class gives is the “秒” tooltip, which `eventFilter` puts on `timeEdit` when that field gains focus.

I could reset the caption and enable the box at the limit instead. That would change the documented states, and the window or existing tests probably rely on them. The need here is an explanation, and a tooltip gives one without altering what a press does. Qt also delivers tooltip events to disabled widgets, so the greyed-out box can explain itself, which a status text tied to clicking it could not do.

The next choice is when to work out the text. Setting tooltips in every handler that changes a box, the caption or the period would mean keeping several places in step, and a forgotten one would leave a wrong hint. I prefer to derive the text when Qt asks for it. An event filter sees `QEvent::ToolTip` before the widget handles it, so calling `setToolTip` there means the widget then shows the fresh text. The class already filters events for `timeEdit`, so this extends an existing mechanism and needs no new member.

The button's hint depends on three facts: whether `randomCheck` is ticked, whether the caption equals `computeCaption()`, and whether `timer->period()` is non-zero. I look at the random box first, because without it a press asks for a high-count pick whatever the caption says. The caption then separates starting from stopping, and the period tells whether anything is actually running. These questions should match the order in the click handler, and that is worth checking when either side changes.

Take the halted case: random ticked, caption 停止, period 0. Today a tooltip event on the button goes through the constructor's connections unnoticed, since no filter is installed on the button, and this class supplies no text. With the new code the button shows “已到时限，生成已停止；按一次恢复为“计算””. The disabled box, also at period 0, shows “已到时限，请先按“停止”恢复”, which points the user to the one press that frees it.

Now take a run started by 计时: random ticked, caption 计算, period 100. The hint becomes “随机号码正在生成，按两次才会停止”, because the first press takes the run over under 停止 and only the second ends it. With the same caption and period 0, the hint is “开始连续生成随机号码”. If the user has switched to high count while such a run goes on, the hint warns that the pick will be overwritten, since `tick` writes random tickets without looking at the mode boxes.

A hint already on screen is the one case that reading on demand does not cover. If the pointer rests on the button as the limit arrives, the tip would go on offering to stop a run that has just ended. Calling `QToolTip::hideText()` in the `limitReached` branch closes it, and the next hover reads the new state. A mouse press closes a tip by itself in Qt; a press from the keyboard may leave one up until its usual timeout, which I accept because it is brief.

The “秒” hint keeps its focus rule, and tooltip events on `timeEdit` match neither new branch, so they pass through to the base class as before. The filter still returns the result of `QObject::eventFilter`, so the widgets go on to handle their tooltip events. If the window sets tooltips of its own on the button or the high-count box, these would now be replaced on hover; I think it sets none, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `toolTip()` afterwards. It should pin down the button's six combinations of mode, caption and period, and the box's three: enabled, disabled with a running timer, and disabled with a stopped one. It should also confirm that asking for a hint leaves the caption, the ticks and the period untouched, and that `timeEdit` still gets “秒” on focus.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace ssq::picks {
 namespace {
@@ -31,6 +32,33 @@
 const QString& computeCaption() {
     static const QString caption = QStringLiteral("计算");
     return caption;
+}
+
+// What the next press of 按钮1计算 does. The caption alone does not tell: it
+// stays 停止 after a halt by the time limit and 计算 during a run by 计时. The
+// questions come in the order in which computeClicked asks them.
+QString computeHint(const PickControls& c) {
+    const bool running = c.timer->period() != 0;
+    if (!c.randomCheck->isChecked()) {
+        // The next tick of a run clears the pane, and the pick with it.
+        return running ? QStringLiteral("生成一注高次数号码，但随机号码仍在生成，会将其覆盖")
+                       : QStringLiteral("生成一注高次数号码");
+    }
+    if (c.computeButton->text() == computeCaption()) {
+        // The first press takes a run by 计时 over under 停止; the second stops it.
+        return running ? QStringLiteral("随机号码正在生成，按两次才会停止")
+                       : QStringLiteral("开始连续生成随机号码");
+    }
+    return running ? QStringLiteral("停止生成随机号码")
+                   : QStringLiteral("已到时限，生成已停止；按一次恢复为“计算”");
+}
+
+// Why 选择框2高次数 is greyed out, or what it picks while it is not.
+QString highHint(const PickControls& c) {
+    if (c.highCheck->isEnabled())
+        return QStringLiteral("选出开出次数最多的号码，只生成一注");
+    return c.timer->period() != 0 ? QStringLiteral("正在生成随机号码，停止后才能选择")
+                                  : QStringLiteral("已到时限，请先按“停止”恢复");
 }
 
 } // namespace
@@ -49,12 +77,25 @@
     connect(m_c.timer, &QTimer::timeout, this, &PickHandlers::tick);
     connect(m_c.copyAction, &QAction::triggered, this, &PickHandlers::copySelection);
     connect(m_c.deleteAction, &QAction::triggered, this, &PickHandlers::deleteSelection);
+    // The filter supplies the hints: of the time on focus, of the other two
+    // whenever one is about to show.
     m_c.timeEdit->installEventFilter(this);
+    m_c.computeButton->installEventFilter(this);
+    m_c.highCheck->installEventFilter(this);
 }
 
 bool PickHandlers::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_c.timeEdit && event->type() == QEvent::FocusIn)
         m_c.timeEdit->setToolTip(QStringLiteral("秒")); // replaces, so one hint only
+    if (event->type() == QEvent::ToolTip) {
+        // The control shows its tool tip after this filter, so a text set here
+        // is the one that appears, and it always fits the present state. A
+        // disabled box gets the event too.
+        if (watched == m_c.computeButton)
+            m_c.computeButton->setToolTip(computeHint(m_c));
+        else if (watched == m_c.highCheck)
+            m_c.highCheck->setToolTip(highHint(m_c));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,6 +114,9 @@
     if (step.limitReached) {
         QApplication::beep();
         m_c.timer->setPeriod(0);
+        // A hint still on screen speaks of the run that has just ended; the
+        // next one is made from the halted state.
+        QToolTip::hideText();
         emit timeLimitReached();
     }
 }
